The ENG and cruise page tests check the per-engine rows in too few situations. Vibration is tried with only engines 1 and 3 running, fuel used with only engine 4 stopped, and oil quantity with only engine 2 stopped and the same input for all four engines. A running or stopped value in the wrong place can therefore go unnoticed. Please check these rows in each engine's column, with every engine both running and stopped somewhere. With two engines, also confirm that the unused columns are really empty, including in the vibration rows. Existing checks must stay.

These tests cover rows that show one value per engine, and each row has two outcomes per column: a number for a running engine and "XX" for a stopped one. Four columns with two outcomes make eight situations per row, and the present cases reach only some of them. I want to close that gap without tripling the amount of test code.

The vibration test starts engines 1 and 3 and derives its expectation from `e == 0 || e == 2`. Engines 2 and 4 are therefore only ever expected to show "XX" there, and engines 1 and 3 only numbers. If the second column read the vibration of the wrong engine while that engine ran, this test would have nothing to say about it.

The fuel test is narrower still. It runs engines 1 to 3 and stops engine 4, but looks up only the first engine's number and the "XX" in the fourth column. The inputs of 2000 and 3000 pounds are set and then never checked. A fault that swapped the second and third columns would pass.

The oil test visits all four columns, but it gives every engine the same token value, 14700. The expected text is read back from `SimData` per engine, so the only thing that separates two running columns is the sensor's scatter. When that scatter does not move the truncated number, a value drawn in a neighbour's column looks correct. Only engine 2 is stopped, so an "XX" in the right half, where the alignment is `Near`, is never checked either.

The two-engine test has a subtler weakness. It looks for the texts "136" and "181" and takes their absence as proof that the third and fourth columns are left out. That shows only that those two numbers are not drawn. A display that printed "XX" at 638.33 and 875 would satisfy both checks, although it shows engines that the aircraft does not have.

The states of the engines are the same kind of input for the vibration, fuel and oil tests, so I make them a test parameter. A fixture derived from `SdTest` takes a `std::array<bool, 4>`, sets the engine tokens in `SetUp`, and answers `Runs(e)` for the expectations. A running engine gets the values 80, 90, 500 and 5000, and a stopped one gets 0, 10, 15 and 0. These are the figures that the present tests already use for the two conditions.

I choose four combinations instead of all sixteen. Engines 1 and 3 running is the present vibration case, engines 1 to 3 is the present fuel case, and engines 1, 3 and 4 is the present oil case, so no situation that is tested today is lost. Engines 2 and 4 running is the new one. It is the only combination of the four in which engines 1 and 3 stand still, and with it every engine is seen both running and stopped. The remaining twelve would cost draws and add little.

Looping over the combinations inside one test would be the obvious alternative. I prefer separate parameterised tests, because each combination then starts from the reader's state after a fresh `SetUp`, and no value can carry over from an engine that ran a moment before. A failure also carries the combination in its name, such as `Runs24`. The cost is that the three tests move from the `EnginePages` suite to `EngineRowStates`, since GoogleTest does not allow `TEST_P` and `TEST_F` in one suite. Anyone who filters by the old names has to adjust the filter.

For fuel, the table of cases now lists the text of every engine in each unit. In kilograms, 1000, 2000, 3000 and 4000 pounds are about 453.59, 907.18, 1360.78 and 1814.37, so truncation gives 453, 907, 1360 and 1814. The third value is a second witness for truncation, because rounding would give 1361. In pounds the inputs appear as they are. Each text is looked up at its column and at the row's y, which is 40 plus the main line height, the same position that the fourth column's "XX" is checked at today.

Take the fuel case with engines 1 to 3 running in kilograms, and suppose the display drew 1360 in the second column and 907 in the third. Under the present checks, 453 is found at x 125 and "XX" at x 875, so the test passes. Under the new checks, the search for 907 at x 361.66 finds nothing, and the assertion fails with the unit and engine 2 in its message.

One present check is stricter than a position lookup: the first number's x is compared with `EXPECT_FLOAT_EQ`, while `TextAt` accepts a difference just under 0.02 of a pixel. I keep the strict comparison for the first column whenever engine 1 runs. I do not extend it to the other columns, because the decimals of 361.66 and 638.33 have no exact float form, and the tolerance exists for that. The brush is checked for running engines only, as it is today for this row. I have no firm ground for the colour of a stopped fuel value, so I do not claim one.

For oil, the tokens become 16000, 14000, 12000 and 10000. By the ratio in the present comment, where 14700 is about 17.9 quarts, these are roughly 19.5, 17.0, 14.6 and 12.2 quarts. The steps of about 2.4 quarts are probably well above the scatter, so neighbouring columns should show different numbers. The expectation is still read back from `SimData` after the draw, so the test does not depend on the exact size of the scatter.

For two engines, I keep the searches for "136" and "181" and add the stronger statement that no text of any kind starts at the third or fourth column, in the fuel row or in the oil row at y 200. `At(Op::String, ...)` already returns every text at a point, so no new lookup is needed. With an "XX" drawn at 638.33, the present test passes and the new one fails. This relies on the documented meaning of `EngineCount`, which is the number of engines drawn.

The vibration rows get a two-engine test of their own on both pages. Engine 1 runs and engine 2 is stopped, so the first column must hold the two scaled numbers and the second must hold "XX" in both rows, while the columns beyond stay empty. Engines 3 and 4 are given running values and vibration tokens on purpose, because an empty column then follows from the engine count and not from a missing input. The caption positions 540 and 280 are needed in two tests now, so I move them into one shared table.

@@ -3,6 +3,7 @@
 // its zone temperatures and cabin values, and the ENG page's configured indicators.
 #include "tests/sd/SdFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,54 @@
 // first two entries still apply.
 constexpr float kColumns[] = {125.0f, 361.66f, 638.33f, 875.0f};
 
-// Engines 1 and 3 run while 2 and 4 stand still, so neighbouring columns must differ. The
-// vibration tokens 642, 661, 680 and 699 get 1 to 4, stopped engines included, which shows that
+// The pages with a vibration block.
+constexpr struct VibrationBlock {
+    int page;
+    float y; // the block's "VIB" caption
+} kVibrationBlocks[] = {{1, 540.0f}, {12, 280.0f}};
+
+// Which of the four engines run, engine 1 first.
+using Running = std::array<bool, 4>;
+
+// The rows with one value per engine, tested with several combinations of running engines.
+class EngineRowStates : public SdTest, public ::testing::WithParamInterface<Running> {
+protected:
+    void SetUp() override {
+        SdTest::SetUp();
+        for (int e = 0; e < 4; ++e) {
+            if (Runs(e))
+                Engine(e, 80, 90, 500, 5000);
+            else
+                Engine(e, 0, 10, 15, 0);
+        }
+    }
+    bool Runs(int engine) const { return GetParam()[std::size_t(engine)]; }
+};
+
+// "Runs13" when engines 1 and 3 run.
+std::string StateName(const ::testing::TestParamInfo<Running>& info) {
+    std::string name = "Runs";
+    for (std::size_t e = 0; e < info.param.size(); ++e)
+        if (info.param[e])
+            name += std::to_string(e + 1);
+    return name;
+}
+
+// Neighbouring columns differ in the first two combinations, and every engine is seen both running
+// and stopped over the four.
+INSTANTIATE_TEST_SUITE_P(Engines, EngineRowStates,
+                         ::testing::Values(Running{true, false, true, false},
+                                           Running{false, true, false, true},
+                                           Running{true, true, true, false},
+                                           Running{true, false, true, true}),
+                         StateName);
+
+// The vibration tokens 642, 661, 680 and 699 get 1 to 4, stopped engines included, which shows that
 // "XX" comes from the engine's state and not from a zero reading.
-TEST_F(EnginePages, VibrationRowsOfRunningAndStoppedEngines) {
-    Engine(0, 80, 90, 500, 5000);
-    Engine(2, 80, 90, 500, 5000);
+TEST_P(EngineRowStates, VibrationRowsOfRunningAndStoppedEngines) {
     for (int e = 0; e < 4; ++e)
         Token(642 + 19 * e, 1.0 + e);
-    const struct {
-        int page;
-        float y; // the block's "VIB" caption
-    } pages[] = {{1, 540.0f}, {12, 280.0f}};
-    for (const auto& page : pages) {
+    for (const auto& page : kVibrationBlocks) {
         DrawPage(page.page);
         ASSERT_NE(TextAt(L"VIB", 500.0f, page.y), nullptr) << "page " << page.page;
         // The first row lies 0.7 of a line below the caption and the second a full line further,
@@ -43,7 +79,7 @@
         const float y1 = page.y + 0.7f * Sd().GetMainLineHeight();
         const float y2 = y1 + Sd().GetMainLineHeight();
         for (int e = 0; e < 4; ++e) {
-            const bool running = e == 0 || e == 2;
+            const bool running = Runs(e);
             // The expectation starts from the scaled value that SimData reports, so only the
             // factors are checked here: a value of 2.00 should read 0.80 in the first row and 1.06
             // in the second.
@@ -60,16 +96,16 @@
 }
 
 // The inputs are in pounds. 1000 lb is 453.59 kg and shows as 453, so the conversion is truncated;
-// rounding would give 454. In pounds the number appears unchanged.
-TEST_F(EnginePages, FuelUsedFollowsTheWeightUnit) {
-    AllEngines(80, 90, 500, 5000);
-    Engine(3, 0, 10, 15, 0);
+// rounding would give 454. Likewise 3000 lb is 1360.78 kg and shows as 1360. In pounds the numbers
+// appear unchanged.
+TEST_P(EngineRowStates, FuelUsedFollowsTheWeightUnit) {
     Inputs().fuelUsed = {1000.0, 2000.0, 3000.0, 4000.0};
     const struct {
         const char* units;
         const wchar_t* word;
-        const wchar_t* first;
-    } cases[] = {{"METRIC", L"KG", L"453"}, {"US", L"LB", L"1000"}};
+        const wchar_t* shown[4]; // by engine, while it runs
+    } cases[] = {{"METRIC", L"KG", {L"453", L"907", L"1360", L"1814"}},
+                 {"US", L"LB", {L"1000", L"2000", L"3000", L"4000"}}};
     for (const auto& c : cases) {
         // Drops the current display so that the Sd(config) call below sets one up with this case's
         // unit.
@@ -86,30 +122,34 @@
         Sd(config);
         DrawPage(12);
         EXPECT_NE(TextRecord(c.word), nullptr) << c.units;
-        const DrawRecord* first = TextRecord(c.first);
-        ASSERT_NE(first, nullptr) << c.units;
-        EXPECT_FLOAT_EQ(first->points[0].X, P(125.0f, 0).X);
-        EXPECT_EQ(first->brush, C(EcamDisplay::GREEN));
-        // Other rows show "XX" for engine 4 as well, so the check looks for one at its column in
-        // the fuel-used row.
-        const auto stopped = Texts(L"XX");
-        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [&](const DrawRecord* r) {
-            return Near(r->points[0], P(875.0f, 40.0f + Sd().GetMainLineHeight()));
-        })) << "engine 4 is stopped";
-    }
-}
-
-TEST_F(EnginePages, OilQuantitiesGrowAwayFromThePageCentre) {
-    AllEngines(80, 90, 500, 5000);
-    Engine(1, 0, 10, 15, 0);
+        // Other rows show "XX" for a stopped engine as well, so each text is looked up at its
+        // engine's column in the fuel-used row.
+        const float y = 40.0f + Sd().GetMainLineHeight();
+        for (int e = 0; e < 4; ++e) {
+            const DrawRecord* r = TextAt(Runs(e) ? c.shown[e] : L"XX", kColumns[e], y);
+            ASSERT_NE(r, nullptr) << c.units << " engine " << e + 1;
+            if (!Runs(e))
+                continue;
+            EXPECT_EQ(r->brush, C(EcamDisplay::GREEN)) << c.units << " engine " << e + 1;
+            // The first column's x has an exact float form and needs no pixel tolerance.
+            if (e == 0) {
+                EXPECT_FLOAT_EQ(r->points[0].X, P(125.0f, 0).X);
+            }
+        }
+    }
+}
+
+TEST_P(EngineRowStates, OilQuantitiesGrowAwayFromThePageCentre) {
+    // About 19.5, 17.0, 14.6 and 12.2 quarts before the sensor's scatter: far enough apart that a
+    // quantity in a neighbour's column is noticed.
     for (int e = 0; e < 4; ++e)
-        Token(149 + 35 * e, 14700.0); // about 17.9 quarts before the sensor's scatter
+        Token(149 + 35 * e, 16000.0 - 2000.0 * e);
     DrawPage(12);
     // The expected number is read back from SimData after the draw, so it includes the sensor's
     // scatter, and the cast drops its fraction.
     for (int e = 0; e < 4; ++e) {
         const std::wstring text =
-            e == 1 ? L"XX" : std::to_wstring(static_cast<long long>(SimData::GetOilQuantityQuarts(e)));
+            Runs(e) ? std::to_wstring(static_cast<long long>(SimData::GetOilQuantityQuarts(e))) : L"XX";
         const DrawRecord* r = TextAt(text, kColumns[e], 200.0f);
         ASSERT_NE(r, nullptr) << "engine " << e + 1;
         // The left two columns end at their x and the right two begin there, so a longer number
@@ -122,7 +162,7 @@
     Token(267, 2);
     AllEngines(80, 90, 500, 5000);
     // In kilograms these truncate to 45, 90, 136 and 181. The last two are what engines 3 and 4
-    // would show, so their absence proves that those columns are left out.
+    // would show, so they must not appear anywhere on the page.
     Inputs().fuelUsed = {100.0, 200.0, 300.0, 400.0};
     DrawPage(12);
     const float y = 40.0f + Sd().GetMainLineHeight();
@@ -130,6 +170,34 @@
     EXPECT_NE(TextAt(L"90", 361.66f, y), nullptr) << "engine 2";
     EXPECT_EQ(TextRecord(L"136"), nullptr) << "no engine 3";
     EXPECT_EQ(TextRecord(L"181"), nullptr) << "no engine 4";
+    // An "XX" would be wrong there too, so the columns must hold no text at all.
+    for (int e = 2; e < 4; ++e) {
+        EXPECT_TRUE(At(Op::String, kColumns[e], y).empty()) << "fuel used, column " << e + 1;
+        EXPECT_TRUE(At(Op::String, kColumns[e], 200.0f).empty()) << "oil quantity, column " << e + 1;
+    }
+}
+
+// Engines 3 and 4 get running values and vibrations as well, so only the engine count can keep
+// their columns empty.
+TEST_F(EnginePages, TwoEngineVibrationRowsEndAfterTheSecondColumn) {
+    Token(267, 2);
+    AllEngines(80, 90, 500, 5000);
+    Engine(1, 0, 10, 15, 0);
+    for (int e = 0; e < 4; ++e)
+        Token(642 + 19 * e, 1.0 + e);
+    for (const auto& block : kVibrationBlocks) {
+        DrawPage(block.page);
+        const float y1 = block.y + 0.7f * Sd().GetMainLineHeight();
+        const float y2 = y1 + Sd().GetMainLineHeight();
+        const double v = SimData::GetEngineVar642Scaled(0);
+        EXPECT_NE(TextAt(Fixed2(v * 0.4), kColumns[0], y1), nullptr) << "page " << block.page;
+        EXPECT_NE(TextAt(Fixed2(v * 0.53), kColumns[0], y2), nullptr) << "page " << block.page;
+        for (const float y : {y1, y2}) {
+            EXPECT_NE(TextAt(L"XX", kColumns[1], y), nullptr) << "page " << block.page;
+            EXPECT_TRUE(At(Op::String, kColumns[2], y).empty()) << "page " << block.page;
+            EXPECT_TRUE(At(Op::String, kColumns[3], y).empty()) << "page " << block.page;
+        }
+    }
 }
 
 TEST_F(EnginePages, EngPageCaptionStandsOneMainLineDownAndIndicatorsReadXxWhenStopped) {
